The animation tests should say what a trigger map shares with the objects it is filled from, and which state survives when two maps hold the same trigger. Today they compare a few pointers, but nothing alters an original afterwards, and no case combines two maps that both have an entry for one trigger. Assignment and CopyFrom are meant to differ exactly there, so a mix-up would silently overwrite an element's own states or keep stale ones. Please pin down both rules, along with who owns an animation passed to SetAnimation and that AddKeyFrame stores a copy.

CAnimTriggerMap can be filled in several ways, and the ways differ in ownership. SetAnimation takes a copy when its last argument is true and takes over the object itself when it is false. CopyFrom makes deep copies and replaces states of the same name, while operator= adds copies only for names the map does not have yet. The last two are easy to confuse at a call site, because an assignment in C++ usually overwrites its target and this one does not.

The present checks touch these rules only lightly. After the onclick animation is set with true, the test reads the name L"a" back, but it never changes the local animation. The comment on the onhover case says the heap object is left to the map, yet nothing compares the pointer the map holds with the one passed in. The copy check shows that source and copy have different animation pointers and that the copied property is named L"rotate". None of this says what happens to a trigger that both maps already hold.

The clearest example is a target whose onclick animation is named L"mine" and a source whose onclick animation is named L"theirs". Under the present lines that situation does not arise, so swapping the behaviour of the two operations would go unnoticed. With the new cases, assignment has to leave L"mine" in place, and CopyFrom has to produce L"theirs". The same input gives two different expected names, which is the distinction I want the tests to hold on to.

The name alone is not quite enough, because a map could also combine two states part by part. A CEventStyle owns a font beside its animation, so I use the font as a second marker. For assignment I give the source's onclick state a font that the target lacks, and I expect the target's font to remain null. For CopyFrom I give the target's old state a font, and I expect it to be gone afterwards. Together these checks say that a state is kept or replaced as a whole.

Each combining case also needs a trigger that exists on one side only. On assignment, onhover is present only in the source, so it must appear in the target with the name L"theirs" and at a different address from the source's animation. With CopyFrom, onfocus is present only in the target, and it must keep L"mine". Without that second check, a CopyFrom that cleared the map first would still satisfy everything about onclick, although the header speaks only of replacing states with the same name.

For independence, I prefer changing the original over adding more pointer comparisons. Different animation pointers do not prove that what lies below them is separate, whereas a change to the source that fails to reach the copy shows it directly. So I rename the source's keyframe property to L"opacity" and expect the copy to still read L"rotate". In the same way, the local onclick animation becomes L"b" after the call, and the map must still return L"a".

The hand-over with false is the opposite case, and there pointer identity is the right check. I keep the new object in a local pointer, pass it on, and expect GetAnimation to return that same pointer. I also check that the call returns 1, as the header states for any trigger other than onload. The test must still not delete the object, so the existing comment above it stays true. The pointer is read only before RemoveAnimation is called, because the object probably does not outlive that call.

AddKeyFrame has the same two sides. The present lines show that the returned pointer leads to the stored keyframe, since the position 0.5f set through it is found again by id. They do not show that the caller's keyframe is left alone. Its position starts at 0.0f by default and the test never sets it directly, so expecting 0.0f there afterwards is enough to tell a stored copy from a shared object.

The two combining cases need several animations that differ only in name, so a small helper in an unnamed namespace keeps the setup short. It builds a local animation and passes it with true, which is safe because the map keeps its own copy once the local goes out of scope. I keep assignment and CopyFrom in separate tests, so that a failure names the operation at fault. The comment at the top of the file should mention the new subject too, since it describes what the tests pin down. No production code has to change, because each expectation follows from the declared contracts.

@@ -1,12 +1,24 @@
 /*
  * Pins down how animations are stored by trigger name and how keyframes and property names are
  * looked up. The onload trigger is kept apart: its animation belongs to the element and is passed
- * in by the caller, while other triggers have entries in the map.
+ * in by the caller, while other triggers have entries in the map. Also pinned down: what is copied
+ * and what is handed over, and which state wins when two maps hold the same trigger.
  */
 #include "model/animation/AnimPropertyKind.h"
 #include "model/animation/CAnimTriggerMap.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Gives the trigger a copy of an animation that is told apart by its name.
+void AddNamedAnimation(CAnimTriggerMap& map, const std::wstring& trigger, const std::wstring& name)
+{
+    CAnimationData animation;
+    animation.name = name;
+    map.SetAnimation(trigger, &animation, true);
+}
+}
 
 TEST(AnimTriggerMap, OnloadIsTheElementSlot)
 {
@@ -30,11 +42,16 @@
     ASSERT_NE(map.Find(L"onclick"), nullptr);
     EXPECT_EQ(map.Find(L"onclick")->eventName, L"onclick");
     EXPECT_EQ(map.GetAnimation(L"onclick", nullptr)->name, L"a");
+    // Passed with true, the animation was copied: a later change to it does not reach the map.
+    animation.name = L"b";
+    EXPECT_EQ(map.GetAnimation(L"onclick", nullptr)->name, L"a");
     EXPECT_EQ(map.RemoveAnimation(L"onclick"), 1);
     EXPECT_EQ(map.Find(L"onclick"), nullptr);
 
     // Passed with false, the heap object is left to the map; the test never deletes it.
-    map.SetAnimation(L"onhover", new CAnimationData, false);
+    auto* handedOver = new CAnimationData;
+    EXPECT_EQ(map.SetAnimation(L"onhover", handedOver, false), 1);
+    EXPECT_EQ(map.GetAnimation(L"onhover", nullptr), handedOver);
     map.Find(L"onhover")->font = std::make_unique<CFontStyle>();
     map.Find(L"onhover")->font->size = 14;
     map.RemoveAnimation(L"onhover");
@@ -61,6 +78,44 @@
     // Different pointers: the copy has an animation of its own.
     ASSERT_NE(copy.Find(L"onclick")->animation, source.Find(L"onclick")->animation);
     EXPECT_EQ(copy.Find(L"onclick")->animation->keyframes.front().properties.front().name, L"rotate");
+    // The keyframes are copied as well, so a change in the source stays in the source.
+    source.Find(L"onclick")->animation->keyframes.front().properties.front().name = L"opacity";
+    EXPECT_EQ(copy.Find(L"onclick")->animation->keyframes.front().properties.front().name, L"rotate");
+}
+
+TEST(AnimTriggerMap, AssignmentKeepsStatesAlreadyThere)
+{
+    CAnimTriggerMap source;
+    AddNamedAnimation(source, L"onclick", L"theirs");
+    AddNamedAnimation(source, L"onhover", L"theirs");
+    source.Find(L"onclick")->font = std::make_unique<CFontStyle>();
+    CAnimTriggerMap target;
+    AddNamedAnimation(target, L"onclick", L"mine");
+
+    target = source;
+    EXPECT_EQ(target.GetAnimation(L"onclick", nullptr)->name, L"mine");
+    // The state is kept whole: the font that only the source has is not merged in.
+    EXPECT_EQ(target.Find(L"onclick")->font, nullptr);
+    ASSERT_NE(target.GetAnimation(L"onhover", nullptr), nullptr);
+    EXPECT_EQ(target.GetAnimation(L"onhover", nullptr)->name, L"theirs");
+    EXPECT_NE(target.GetAnimation(L"onhover", nullptr), source.GetAnimation(L"onhover", nullptr));
+}
+
+TEST(AnimTriggerMap, CopyFromReplacesStatesOfTheSameName)
+{
+    CAnimTriggerMap source;
+    AddNamedAnimation(source, L"onclick", L"theirs");
+    CAnimTriggerMap target;
+    AddNamedAnimation(target, L"onclick", L"mine");
+    AddNamedAnimation(target, L"onfocus", L"mine");
+    target.Find(L"onclick")->font = std::make_unique<CFontStyle>();
+
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetAnimation(L"onclick", nullptr)->name, L"theirs");
+    // The state is replaced whole: its old font goes too.
+    EXPECT_EQ(target.Find(L"onclick")->font, nullptr);
+    ASSERT_NE(target.GetAnimation(L"onfocus", nullptr), nullptr);
+    EXPECT_EQ(target.GetAnimation(L"onfocus", nullptr)->name, L"mine");
 }
 
 TEST(AnimationData, KeyFramesAndPropertyKinds)
@@ -73,6 +128,8 @@
     animation.AddKeyFrame(keyframe)->position = 0.5f;
     ASSERT_NE(animation.FindKeyFrame(L"abc"), nullptr);
     EXPECT_EQ(animation.FindKeyFrame(L"abc")->position, 0.5f);
+    // What was stored is a copy, so the caller's keyframe keeps its own position.
+    EXPECT_EQ(keyframe.position, 0.0f);
     // Ids are matched by exact case, unlike the property names below.
     EXPECT_EQ(animation.FindKeyFrame(L"ABC"), nullptr);
 
